When a module is converted, the code that detaches the env from the local findings is written twice, once for success and once for failure. State that detachment in one place, so a later change cannot leave the env pointing at a destroyed object. Results and exceptions must stay the same.

`converted` lends the env a pointer to `conversion.findings`, a member of a local variable, for the duration of `converter_.convert`. That pointer must be cleared before the local is moved or destroyed. Today this takes a `try`, a `catch (...)` that calls `env.set_findings(nullptr)` and rethrows, and a second identical call after the handler. The handler does nothing but cleanup, and the two calls have to be kept in step by hand. An early return added inside the `try` would bypass both.

A small class in the anonymous namespace expresses the rule directly: its constructor sets the sink and its destructor clears it. I prefer this to a lambda or a helper that wraps the `convert` call, because either of those would still need the same `try` and `catch` inside it. The class belongs in this source file, since `Env` already offers `set_findings` and needs no new member. Copying is deleted, because a copy would clear the sink a second time, possibly too early.

The extent of the scope matters. I put the object in an inner block around the `convert` call alone, so the env is detached before the shapes are stored and before `conversion` is moved into `conversions_`. The label is still set before the sink, and the sink still goes back to null rather than to any earlier value, as it does now. If `convert` throws, the inner object is destroyed before `conversion` during unwinding, so the pointer never outlives its target.

Take a conversion that returns None after reporting one finding. Under both forms `conversion.node` is None, `conversion.findings` holds that one entry and the env's sink is null afterwards. If `convert` raises a Python ValueError instead, the present handler clears the sink and rethrows, while the new destructor clears it as the same ValueError propagates. A test should pin down the second case: after a custom converter raises, the caller gets that same exception. The first case probably needs only the existing conversion tests.

@@ -13,6 +13,17 @@
 namespace {
 
 using Role = CallFlow::Role;
+
+// Sends the env's findings to `sink` for the life of this object, however its block is left.
+class FindingsScope {
+ public:
+  FindingsScope(Env& env, Findings& sink) : env_(env) { env_.set_findings(&sink); }
+  FindingsScope(const FindingsScope&) = delete;
+  ~FindingsScope() { env_.set_findings(nullptr); }
+
+ private:
+  Env& env_;
+};
 
 // "file:line" of a recorded operation, or "" when unknown.
 std::string location(const OpInfo& op) {
@@ -231,18 +242,14 @@
     link = &conversions_[index].next;
   }
   Conversion conversion;
-  // The env records findings into the local conversion only during convert; the catch clears that
-  // pointer before rethrowing, so the env never keeps the address of a destroyed local.
+  // The env records findings into the local conversion only during convert; the scope clears that
+  // pointer on return or throw, so the env never keeps the address of a destroyed local.
   Env& env = converter_.env();
   env.set_label(path_of(module));
-  env.set_findings(&conversion.findings);
-  try {
+  {
+    const FindingsScope scope(env, conversion.findings);
     conversion.node = converter_.convert(module, in_shape, out_shape);
-  } catch (...) {
-    env.set_findings(nullptr);
-    throw;
-  }
-  env.set_findings(nullptr);
+  }
   conversion.in_shape = nb::borrow(in_shape);
   conversion.out_shape = nb::borrow(out_shape);
   const auto index = static_cast<int32_t>(conversions_.size());
